FbxIOSettings can look up an option from a node the caller already holds, using only the rest of the path, but no test here calls LookupBelow. A fault in it would go unnoticed.

Please cover it. Every option in the defaults table should be reachable from each group above it and give the same node as its full path. Levels that are missing or differ in letter case should find nothing. The root should work as a starting point, and a newly defined option should be found from its group. Nodes from two objects must stay separate.

FbxIOSettings declares two lookups. LookupOption takes a path from the top of the tree, and LookupBelow takes a node plus the remaining path. These tests call only the first. ExpectDefault, for instance, asserts that `settings.LookupOption(option.path)` exists and goes no further into how a node can be reached. If LookupBelow stopped after one level or ignored letter case, nothing in these tests would fail because of it.

The strongest statement about LookupBelow is that it agrees with LookupOption. If a path is split at any separator, the first part names a group, and the second part looked up below that group must lead to the node the whole path names. PropertyRef has SameAs, which compares the page and the id, so I can compare the nodes directly. Comparing values would be weaker, because many options share a default such as true or 0, and a wrong node could then pass.

ExpectDefault is the right home for that rule, since it already receives every row of the table. I keep the result of the full lookup in `whole`, assert that it exists as before, and then loop over the separators in the path. The alternative is a separate test with a few chosen paths, but that would cover only the depths I happen to pick. The table already supplies shallow and deep paths, and a row added later is covered without further work.

Take "Import|AdvOptGrp|Cache|CacheSize". Today the helper asks once whether this path exists. With the loop, the cuts fall at offsets 6, 16 and 22, so the lookups start at "Import", "Import|AdvOptGrp" and "Import|AdvOptGrp|Cache", with "AdvOptGrp|Cache|CacheSize", "Cache|CacheSize" and "CacheSize" as the remaining paths. All three must give `whole`. If LookupBelow handled only one level, the present assertion would still pass, whereas the new loop would fail at offsets 6 and 16 and pass at 22.

The remaining path can be a pointer into `option.path`, because it runs to the end of the text. It has to start at `cut + 1`, otherwise it would begin with the separator. The group part needs its own terminated text, so I use std::string for it and include `<string>`. The checks in the loop are EXPECTs, so one bad cut does not hide the others or skip the default check that follows. Each failure message names the group, since the existing trace gives only the whole path.

The sibling walk below Animation gives a second, independent way to reach a node. There `child` comes from FirstChild and NextSibling rather than from any path. Checking that `LookupBelow(animation, name)` has the same handle ties the name lookup to the structure of the tree, which a comparison between two path lookups cannot do alone.

The table holds only paths that resolve, so misses need their own test. From "Import|AdvOptGrp" I try "Cache|Missing", "Missing|CacheSize", "cache|CacheSize" and "Cache|cacheSize". They put the wrong level last and first, once as an unknown name and once as a difference in case only. The header says every level matches exactly, so all four must give a property that does not exist. I leave out a null path and an invalid starting node, because the header does not state what LookupBelow does with them.

The same test starts once from the root, which LookupOption returns for "IOSRoot". The table loop never does this, because its paths begin at "Import" and its first cut therefore gives "Import" as the starting node. Below the root, "Import|AdvOptGrp" must give the node already held in `advanced`.

Separation between objects needs some care. ValueAsInteger returns 0 when a read fails, and a count option left unwritten may well read 0 too, so expecting 0 from the second object would prove little. I write 12 through one object and 7 through the other after both nodes have been found, and then read 12 and 7 from those nodes. This also shows that a held node sees a value written later through the full path. The SameAs check between the two nodes must be false, since each object has its own page.

The last case is an option defined after the tree is built. The test that defines "Blocks" under `cache` reads it back as 16 through the full path, and I add that it is found from `cache` as "Blocks" and from "Import" as "AdvOptGrp|Cache|Blocks". Both must be the node that the definition returned. `cache` was obtained before the definition, so this also pins down that a node held earlier leads to children added later. The existing checks keep their meaning, and the opening comment gains a sentence about this way of reaching options.

@@ -5,13 +5,15 @@
  * option that is missing or read as the wrong type fails instead of passing by chance. The same
  * path lookup serves writes, choice edits, new definitions and flag marking. A second object made
  * in the same manager shows which values are shared between objects and which stay with one
- * object.
+ * object. Options are also looked up from a node that a test already holds, by the rest of the path
+ * below that node.
  */
 #include "FileIoManagerFixture.h"
 
 #include "objects/DataTypeRegistry.h"
 #include "objects/PropertyEntry.h"
 
+#include <string>
 #include <variant>
 
 using namespace kit;
@@ -145,7 +147,18 @@
     SCOPED_TRACE(option.path);
     // An ASSERT here returns only from this helper, so the caller's loop goes on to the next
     // option.
-    ASSERT_TRUE(settings.LookupOption(option.path).Exists());
+    const PropertyRef whole = settings.LookupOption(option.path);
+    ASSERT_TRUE(whole.Exists());
+    // Cuts the path at each separator in turn: the rest of the path, looked up below the group in
+    // front of the cut, must lead to the same node as the whole path.
+    const std::string path = option.path;
+    for (size_t cut = path.find('|'); cut != std::string::npos; cut = path.find('|', cut + 1))
+    {
+        const std::string groupPath = path.substr(0, cut);
+        PropertyRef group = settings.LookupOption(groupPath.c_str());
+        EXPECT_TRUE(settings.LookupBelow(group, option.path + cut + 1).SameAs(whole))
+            << "below " << groupPath;
+    }
     // Each type gets a fallback that cannot equal its default: the negated bool, value plus one
     // for numbers, a fixed text and 99 for choices. Getting the fallback back means the option was
     // not found or not read.
@@ -244,6 +257,8 @@
     {
         ASSERT_TRUE(child.Exists());
         EXPECT_STREQ(child.NameOf(), name);
+        // Looking the name up below the group gives the node that the walk has reached.
+        EXPECT_TRUE(settings->LookupBelow(animation, name).Handle().SameAs(child));
         child = child.NextSibling();
     }
 }
@@ -271,6 +286,38 @@
     // Writing to or marking a path that does not resolve returns false.
     EXPECT_FALSE(settings->WriteInt("Import|AdvOptGrp|Cache|Missing", 3));
     EXPECT_FALSE(settings->MarkOption("Import|Missing", FbxIOSettings::kHidden, true));
+}
+
+// Starts lookups at a node that is already held. The path then counts from that node, every level
+// still has to match exactly, and the result belongs to the object the node came from.
+TEST_F(IOSettingsTest, HeldNodesLeadToTheOptionsBelowThem)
+{
+    PropertyRef advanced = settings->LookupOption("Import|AdvOptGrp");
+    ASSERT_TRUE(advanced.Exists());
+    // The root serves as a starting node too.
+    PropertyRef root = settings->LookupOption("IOSRoot");
+    EXPECT_TRUE(settings->LookupBelow(root, "Import|AdvOptGrp").SameAs(advanced));
+    // A level that is missing, or that differs only in letter case, finds nothing.
+    const char* missing[] = {"Cache|Missing", "Missing|CacheSize", "cache|CacheSize",
+                             "Cache|cacheSize"};
+    for (const char* path : missing)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(settings->LookupBelow(advanced, path).Exists());
+    }
+
+    // The same steps in two objects lead to two nodes, and each node reads what is written later
+    // through its own object.
+    FbxIOSettings* other = FbxIOSettings::MakeInManager(manager, "other");
+    ASSERT_NE(other, nullptr);
+    PropertyRef count = settings->LookupBelow(advanced, "FileFormat|Fbx|Model_Count");
+    PropertyRef otherCount = other->LookupBelow(other->LookupOption("Import|AdvOptGrp"),
+                                                "FileFormat|Fbx|Model_Count");
+    EXPECT_FALSE(count.SameAs(otherCount));
+    EXPECT_TRUE(settings->WriteInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 12));
+    EXPECT_TRUE(other->WriteInt("Import|AdvOptGrp|FileFormat|Fbx|Model_Count", 7));
+    EXPECT_EQ(count.ValueAsInteger(), 12);
+    EXPECT_EQ(otherCount.ValueAsInteger(), 7);
 }
 
 // Values written through one object are read back from it and are not seen by a second object made
@@ -366,6 +413,11 @@
         cache, "Blocks", DataTypeOf(StandardDataType::Integer), "Blocks", &sixteen, &low, &high,
         false, false, false);
     EXPECT_EQ(settings->ReadInt("Import|AdvOptGrp|Cache|Blocks", 0), 16);
+    // The new node is found from its own group, held since before the definition, and from a group
+    // further up.
+    EXPECT_TRUE(settings->LookupBelow(cache, "Blocks").SameAs(added));
+    EXPECT_TRUE(settings->LookupBelow(settings->LookupOption("Import"), "AdvOptGrp|Cache|Blocks")
+                    .SameAs(added));
     EXPECT_EQ(added.LowerBound(), 1.0);
     EXPECT_EQ(added.UpperBound(), 64.0);
     EXPECT_TRUE(added.HasFlag(FbxIOSettings::kHidden));
